The tests that read the drive roots from the environment depend on the shell that starts them: a ZAPTA_DRIVE_ variable already set there for another drive can make them fail. They should give the same result whatever drive roots the developer has set.

TheEnvironmentMapsTheDrives sets ZAPTA_DRIVE_C and ZAPTA_DRIVE_D, unsets ZAPTA_DRIVE_E, and then calls ReadDriveMap. RunInChild runs the body in a forked child, so the child inherits the other variables of the process that started the tests. The loop after the call goes over all kDriveCount drives, not just C, D and E, so a root inherited for any other letter takes part in the result. The body that sets ZAPTA_DRIVE_C to c.Value has the same weakness, because it sets that one variable and controls no other.

Suppose the shell exports ZAPTA_DRIVE_F=/mnt/f. At present the map in the first test probably holds F next to C, and the text collected in seen becomes C=/srv/dos/c;F=/mnt/f; although the test only means to map C. Suppose instead that the shell exports ZAPTA_DRIVE_A=tmp. ReadDriveMap may then refuse A before it reaches C, so that outcome.Stdout names ZAPTA_DRIVE_A and differs from c.Message. With the variables cleared first, F and A are unset in the child, and both tests see only the values they set themselves.

I want a small helper that unsets the variable of each letter from A up to kDriveCount, called at the start of both child bodies. Adding more single unsetenv calls would repeat the gap for whichever letter is forgotten. Clearing the whole environment would also remove variables that have nothing to do with drives. The separate unsetenv for ZAPTA_DRIVE_E becomes redundant, since the helper covers E, and D still has to be set to the empty text after the clearing so that this case stays distinct from an unset variable.

The helper has to run inside the child and before the setenv calls; otherwise it would wipe the values under test. Because the child is forked, the environment of the test program itself stays untouched. The expectations do not need to change: they already state the right result, and only the starting conditions are too loose. It is worth checking by hand that both tests pass with a root exported for some other drive.

@@ -91,13 +91,24 @@
   }
 }
 
+// Unsets the variable of every drive, so that no root from the shell that starts the tests reaches
+// ReadDriveMap. It is meant for the body of a RunInChild call: the child inherits the variables,
+// and clearing them there leaves the test program's own environment alone.
+void ClearDriveVariables() {
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const std::string name = std::string("ZAPTA_DRIVE_") + char('A' + drive);
+    unsetenv(name.c_str());
+  }
+}
+
 TEST(DriveMapTest, TheEnvironmentMapsTheDrives) {
   const test::ChildOutcome outcome = test::RunInChild([] {
+    // Drives that are not set below, such as E, are unset from here on.
+    ClearDriveVariables();
     setenv("ZAPTA_DRIVE_C", "/srv/dos/c/", 1);
     // MapDrive refuses an empty root, but a variable set to the empty text leaves its drive
     // unmapped, as an unset one does, and the run goes on.
     setenv("ZAPTA_DRIVE_D", "", 1);
-    unsetenv("ZAPTA_DRIVE_E");
     const DriveMap map = ReadDriveMap();
     std::string seen;
     for (int drive = 0; drive < kDriveCount; ++drive) {
@@ -129,6 +140,9 @@
   };
   for (const Case& c : cases) {
     const test::ChildOutcome outcome = test::RunInChild([&] {
+      // An inherited bad root of another drive could end the run with a
+      // message about that drive instead.
+      ClearDriveVariables();
       setenv("ZAPTA_DRIVE_C", c.Value, 1);
       ReadDriveMap();
     });
